Deleting an owned list only holds if the user stays put until the server answers. If they switch segment and come back, or a fresh page arrives before the reply, the list shows up in My Lists again. When the deletion then succeeds, the stored rows for My Lists may still contain it, so it keeps returning. A list whose deletion is unanswered should stay out of My Lists. A confirmed deletion should also clear it from the stored rows of the account that asked. A refused one should bring it back to My Lists, with the error message as today.

I start from what a swipe on a row does now. tableViewCommitEditingStyleForRowAtIndexPath takes the list out of m_lists, animates the row away and sends the request. From then until the reply, the only trace of the deletion is in the closure given to QMBRListClientCallback::borrow. Other code that fills m_lists has no way to know that the list is on its way out.

Two places fill m_lists without that knowledge. loadArchive reads the file for the segment and moves the rows straight into m_lists, and the file still contains the list because nothing has rewritten it yet. pageArrived adds every list of the page that is not among the old rows. The deleted list is no longer among them, so a page that still names it puts it back as if it were new.

The reply makes this worse. On success the handler calls saveArchive(MyLists) only if My Lists is selected and m_generation still has the value captured at the swipe. In any other case the success has no effect on the stored rows. Since pageArrived starts from the old rows and only ever appends, a stale row that came from the file is not removed by a later page either, even though the server no longer has the list.

Take My Lists with art, News and tools stored for account 7. The user deletes News at index 1, switches to Subscribed, and the server confirms. The present handler sees another segment and writes nothing, so the file still has three rows. Back on My Lists, loadArchive yields art, News, tools. The server's page with art and tools matches two known rows and leaves News in place, and it would come back at each later visit as well.

With the new lines the confirmation goes to the file of account 7 directly. dropFromArchive reads art, News, tools, removes News and writes art, tools. When the user returns, loadArchive yields two rows and the page adds nothing. If the user returns before the reply, the file still has three rows, but isBeingDeleted filters News out, so the screen shows art and tools in that case too.

The missing piece is therefore a record of deletions that are still unanswered. A natural home would be a member of the controller, but that means changing the class declaration, and the record describes an account's request more than one screen's state. I keep it in the anonymous namespace as a small list of PendingDeletion values, each with the account and the list. The account is part of the record because a switch can happen while the request is on its way, and another account's rows must not be filtered by it.

The shared state must not outlive its purpose. pendingDeletions therefore holds weak pointers, and the strong one is owned by the reply handler. If a client is dropped without ever calling back, the handler goes with it, the entry expires, and the list becomes visible again on the next load. A set of names that is cleared only by a reply would hide such a list for the rest of the run. On a normal reply endDeletion removes the entry explicitly, so the code does not depend on when the client releases its handler.

Identity needs care. The archive and each page create their own QMBRList objects, so comparing pointers cannot recognise a list that comes back. pageArrived already compares list_name and screen_name, and I move exactly that comparison into sameList so that merging, filtering and archive updates agree on what one list is. The merge result for lists that are not being deleted is the same as before.

I considered raising m_generation when a deletion begins, which would make replies under way stale. That would also discard a good page, and the handler would then leave paging unfinished, because a stale reply does not reach endPage. It would not help with loadArchive at all. Filtering where rows enter m_lists is narrower and covers both sources.

For the success branch I replace the conditional saveArchive with dropFromArchive in every case. It does not matter what the screen shows, or whether the screen still exists, because the path is built from the account captured at the swipe. It also behaves better with two deletions at once: confirming the first one no longer writes a file that lacks the second one, whose answer may still be a refusal. The file is written only when a row was actually removed.

A refusal needs the mirror image. A page that arrives during the wait is filtered, and the rows are probably archived right after that, so the file may have lost the list by the time the server says no. returnToArchive puts it back if it is absent and sorts with byListName, the same order pageArrived uses. If the file still has the list, it is left untouched.

The rows on screen have two cases after a refusal. While the generation is unchanged, deleteFailed still puts the list back at its old index, so that path stays as it is. Once the segment has been restarted, deleteFailed does not insert, because its condition requires m_generation == generation. Today the list is often back by then through the archive, but the new filter has kept it out. So the handler calls loadArchive(MyLists) first, provided that My Lists is selected and the current account is the one that asked. deleteFailed then shows the message in both cases.

Some limits remain. The filter applies to My Lists alone, because deletion is offered only there and the other segments have files of their own. The protection ends with the reply, so a page that the server assembled before the deletion but that arrives after the confirmation can still name the list. Covering that would mean tying pages to the deletions they overlap, which is a separate piece of work. A list created under the same name and owner during the wait is also held back until the next load after the reply.

A test should delete News, switch to Subscribed and back before answering, and expect My Lists without News; after a success the file from archivePathForSegment for that account should lack it too. A second test should deliver a page naming News during the wait and expect no such row. A third should refuse the deletion after the switch and expect exactly one News row, in name order, plus the error message. A fourth should switch accounts before the reply and check that the first account's file changes and the second account's does not.

@@ -5,10 +5,16 @@
  * getListInfoWithCursor sends the request, and pageArrived merges the reply into m_lists, sorts it
  * and archives it. Handlers compare the generation and segment they were made with to the current
  * ones, so a late reply does not alter another segment's rows.
+ * A list being deleted leaves the rows at once. Until the server answers, neither the archive nor
+ * a page brings it back into My Lists; the answer then settles the archive of the account that
+ * asked, whatever the screen shows by that time.
  */
 #include "people/QMBRListMineViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/KeyedArchive.h"
 #include "kit/foundation/Text.h"
@@ -34,6 +40,64 @@
     // Names that differ in case alone, such as News and news, count as equal here, so a stable
     // sort leaves them in the order they had.
     return kit::text::compare(a->list_name(), b->list_name(), kit::text::CaseInsensitive) < 0;
+}
+
+using ListRows = std::vector<std::shared_ptr<QMBRList>>;
+
+// Whether two records stand for one list. A page and the archive each make objects of their own, so
+// the pointers do not tell. Lists of one name from two owners are two lists.
+bool sameList(const QMBRList& a, const QMBRList& b) {
+    return a.list_name() == b.list_name() && a.screen_name() == b.screen_name();
+}
+
+bool holdsList(const ListRows& rows, const QMBRList& list) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return sameList(*row, list); });
+}
+
+// An owned list the server was asked to delete, with the account that asked.
+struct PendingDeletion {
+    std::string account;
+    std::shared_ptr<QMBRList> list;
+};
+
+// The deletions without an answer yet. The reply handler owns each of them, so one whose handler
+// goes away unanswered expires here and does not hide its list for good. Main thread only.
+std::vector<std::weak_ptr<const PendingDeletion>>& pendingDeletions() {
+    static std::vector<std::weak_ptr<const PendingDeletion>> pending;
+    return pending;
+}
+
+bool isBeingDeleted(const std::string& account, const QMBRList& list) {
+    const auto& pending = pendingDeletions();
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+        const auto deletion = entry.lock();
+        return deletion && deletion->account == account && sameList(*deletion->list, list);
+    });
+}
+
+// Forgets a deletion that was answered, and expired ones along with it.
+void endDeletion(const std::shared_ptr<const PendingDeletion>& answered) {
+    std::erase_if(pendingDeletions(), [&](const auto& entry) {
+        const auto deletion = entry.lock();
+        return !deletion || deletion == answered;
+    });
+}
+
+// Takes a deleted list out of a stored segment. The file is written only when it had the list.
+void dropFromArchive(const std::string& path, const QMBRList& list) {
+    ListRows rows = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRList>(path);
+    if (std::erase_if(rows, [&](const auto& row) { return sameList(*row, list); }) == 0) return;
+    (void)kit::KeyedArchiver::archiveRootObject(rows, path);
+}
+
+// Puts a list back that could not be deleted. A page that came in the meantime may have stored the
+// rows without it.
+void returnToArchive(const std::string& path, const std::shared_ptr<QMBRList>& list) {
+    ListRows rows = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRList>(path);
+    if (holdsList(rows, *list)) return;
+    rows.push_back(list);
+    std::stable_sort(rows.begin(), rows.end(), byListName);
+    (void)kit::KeyedArchiver::archiveRootObject(rows, path);
 }
 
 }  // namespace
@@ -213,14 +277,14 @@
 // News shown, a page with the same art and another owner's news gives art, News, news: the known
 // one is skipped, and the stable sort keeps the row already shown ahead of its equal.
 void QMBRListMineViewController::pageArrived(QMBRTwitterListClient& client, int32_t segment) {
+    const std::string account = QMBRCurrentAccount::rowIdText();
     const auto old = m_lists;
     auto rows = old;
     for (const auto& list : client.lists()) {
+        // The server names a list until it has carried out the deletion; the row is gone already.
+        if (segment == MyLists && isBeingDeleted(account, *list)) continue;
         // The same list may come again with a later page or after the archive showed it.
-        const bool known = std::any_of(old.begin(), old.end(), [&](const auto& o) {
-            return o->list_name() == list->list_name() && o->screen_name() == list->screen_name();
-        });
-        if (!known) rows.push_back(list);
+        if (!holdsList(old, *list)) rows.push_back(list);
     }
     std::stable_sort(rows.begin(), rows.end(), byListName);
     m_lists = std::move(rows);
@@ -233,10 +297,14 @@
 // ---- Archives ----
 
 void QMBRListMineViewController::loadArchive(int32_t segment) {
-    auto stored = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRList>(
-        archivePathForSegment(QMBRCurrentAccount::rowIdText(), segment));
-    // With nothing stored m_lists stays untouched, so callers that change segment or account clear
-    // it first.
+    const std::string account = QMBRCurrentAccount::rowIdText();
+    auto stored = kit::KeyedUnarchiver::unarchiveArrayWithFile<QMBRList>(archivePathForSegment(account, segment));
+    // The file keeps a list until its deletion is confirmed, so it is left out here.
+    if (segment == MyLists) {
+        std::erase_if(stored, [&](const auto& list) { return isBeingDeleted(account, *list); });
+    }
+    // With nothing stored, or nothing but lists being deleted, m_lists stays untouched, so callers
+    // that change segment or account clear it first.
     if (stored.empty()) return;
     m_lists = std::move(stored);
     if (isViewLoaded()) tableView()->reloadData();
@@ -274,29 +342,45 @@
     // A copy of the pointer and not a reference: the erase below would invalidate a reference, and
     // the slug and owner are read after it.
     auto list = m_lists[index];
+    // The account is kept as it is now, since another one may be current when the answer comes.
+    const auto deletion =
+        std::make_shared<const PendingDeletion>(PendingDeletion{QMBRCurrentAccount::rowIdText(), list});
     const uint64_t generation = m_generation;
     std::weak_ptr<QMBRListMineViewController> weak = self();
-    auto client = QMBRListClientCallback::borrow([weak, list, index, generation](QMBRTwitterListClient&, bool ok) {
+    auto client = QMBRListClientCallback::borrow([weak, deletion, index, generation](QMBRTwitterListClient&, bool ok) {
+        endDeletion(deletion);
+        // The archive is settled first and without the screen, which may show other rows by now or
+        // be gone.
+        const std::string stored = archivePathForSegment(deletion->account, MyLists);
+        if (ok) {
+            // The row left the screen when the deletion was asked for. The cursor of the pages is
+            // left as it was, so further pages still load after a delete.
+            dropFromArchive(stored, *deletion->list);
+            return;
+        }
+        returnToArchive(stored, deletion->list);
         auto s = weak.lock();
         if (!s) return;
-        if (ok) {
-            // The rows on screen are the truth now; the cursor of the pages is left as it was, so
-            // further pages still load after a delete.
-            if (s->selectedSegment() == MyLists && s->m_generation == generation) s->saveArchive(MyLists);
-        } else {
-            s->deleteFailed(list, index, generation);
+        // Rows filled since the deletion began were filled without the list. The archive has it
+        // again, in its place by name.
+        if (s->m_generation != generation && s->selectedSegment() == MyLists &&
+            QMBRCurrentAccount::rowIdText() == deletion->account) {
+            s->loadArchive(MyLists);
         }
+        s->deleteFailed(deletion->list, index, generation);
     });
     // Stopping here, before the erase, keeps the table from showing a deletion that was not asked
     // for.
     if (!client) return;
+    pendingDeletions().push_back(deletion);
     m_lists.erase(m_lists.begin() + std::ptrdiff_t(index));
     table.deleteRowsAtIndexPaths({path}, kit::TableViewRowAnimation::Right);
     client->deleteListWithNameAndType(list->slug(), list->screen_name());
 }
 
 // The list goes back when segment and generation still match and the same object is not in the
-// rows already. The position is capped at the end, so index 4 with 2 rows left becomes 2. The
+// rows already. The position is capped at the end, so index 4 with 2 rows left becomes 2. After a
+// restart the position means nothing, and the reply handler has loaded the archive instead. The
 // message is shown even if the rows have changed since, because the deletion failed either way.
 void QMBRListMineViewController::deleteFailed(const std::shared_ptr<QMBRList>& list, size_t index,
                                               uint64_t generation) {
